The ink counting in the network picture view test does far more work per pixel than it needs. inkIn looks most pixels up twice through QImage and derives a lightness for each visible one, although most neighbouring pixels in these shots have the same colour. Make counting over a shot cheap, so that larger areas or more shots can be checked without slowing the test. What counts as ink must not change: not fully transparent, lightness below 220, area edges included. Cover that rule with its own cases, since the indicator and error icon checks depend on it.

inkIn is the per-pixel loop behind the indicator and error icon checks. For every position in the area it calls shot.pixelColor(x, y) to test the alpha, and when the alpha is above zero it calls shot.pixelColor(x, y) again to test the lightness. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a QColor. The lightness() call then converts that colour to HSL, because the QColor holds RGB.

The cost is easy to count for the failure case. The check that the upper rows are empty covers QRect(0, 0, 120, 40), which is 4800 pixels. A window background is opaque, so each pixel passes the alpha test and is fetched a second time. That makes 9600 pixelColor calls and 4800 HSL conversions to learn that one flat colour is not ink. The 48 by 48 square around the indicator adds up to 4608 calls over its 2304 pixels in the same way.

Two properties of the data make this avoidable. A QImage in a 32-bit format can be read straight from its scan lines as QRgb values, with no call per pixel. Also, the shots consist mostly of runs of one colour, so the answer for a pixel is usually the answer for the pixel before it. I therefore read the line directly, remember the last pixel value together with its verdict, and compute a verdict only when the value changes.

Direct reading needs a known format. What grab().toImage() returns depends on the platform and is probably premultiplied, whereas pixelColor gives back straight colour. Format_ARGB32 holds straight colour, so converting to it keeps the meaning of the values that the rule looks at. The conversion is one bulk pass over the shot, which costs much less than thousands of separate lookups.

Where to convert matters as well, because both the loading shot and the failure shot are counted twice. If only inkIn converted, each of those shots would be converted twice in full. I put the conversion into shotOf, which takes the picture of the widget, and the tests use it for their shots. inkIn still calls convertToFormat itself, but that returns a shared copy when the image is already in Format_ARGB32, so the call is practically free there. An image in another format still gets a correct count.

I considered replacing lightness() with integer arithmetic on the channels, which would remove the HSL conversion altogether. The obvious form, the largest plus the smallest channel divided by two, is not quite the same rule. For the colour (220, 219, 219) the sum is 439 and integer division gives 219, which would count as ink. QColor works with 16-bit channels and reports 220 for that colour, which is not ink. Keeping QColor in isInk avoids such a shift, and since it runs only when the colour changes, its cost hardly matters any more.

With the new lines, the 4800-pixel area costs one conversion of the 120 by 120 shot, 4800 integer comparisons and, on a flat background, a single isInk call. The result is still 0. Around the spinning indicator there are more distinct values because of the antialiased edges, so isInk runs more often, but at most once per pixel and without a second fetch. The remembered value starts as 0, which is a fully transparent pixel, and its verdict starts as false. That is what isInk returns for 0, so a shot that begins with transparent pixels needs no special case.

One edge case does change in character. pixelColor tolerates a position outside the image: it prints a warning and returns an invalid colour. A raw scan line has no such protection. The comment on inkIn already demands that the area lie inside the shot, and I back that demand with a Q_ASSERT on the rectangle. In a build with assertions disabled the demand rests on the caller alone. The areas that the tests pass fit within their views of 200 by 100 and 120 by 120, so they are not affected.

The loop bounds stay as they are. QRect's bottom() and right() are inclusive, so both loops keep <=, and the comment continues to say why. This is the sort of detail that a rewrite of a loop can damage without anyone noticing, because a count that must merely exceed 20 would still pass with a row or a column missing.

For that reason the counter gets cases of its own. They paint an 8 by 4 block of one colour on a white sheet of 20 by 10 and expect 32 for ink and 0 otherwise, both over the whole sheet and over the block alone. Two further areas touch the block only at its top left and its bottom right pixel and expect exactly 1 for ink. Those two fail if any edge of the area is left out. The whole-sheet count also crosses from white to the colour and back on each row of the block, which exercises the remembered verdict.

The rows of the table sit on the boundaries of the rule. Grey 219 is ink and grey 220 is not, the colour (220, 219, 219) guards against the integer shortcut, black with alpha 1 is ink, and black with alpha 0 is not. Each row runs on a premultiplied sheet and on its Format_ARGB32 version, so both the converting path and the direct path of inkIn are pinned. The same expectations hold for the present loop, so they describe the rule itself and not the new implementation.

The checks on the view keep their areas and their limits, and the single pixelColor comparisons with red work on the converted shot as before. At these sizes the saving in wall time is probably small, and I make no claim about how large it is. The benefit is that the cost of a count now depends mainly on how often the colour changes, so checking a whole band or a larger view stays cheap.

@@ -1,6 +1,7 @@
 // The network picture view, rendered offscreen, against an HTTP server in
 // the test process: the indicator while loading, the picture scaled to fit,
-// the error icon on failure.
+// the error icon on failure. The ink counter that the checks on the shots
+// rest on has its own cases.
 #include "app/modules/widgets/network_image_view.h"
 #include "support/test_support.h"
 
@@ -19,14 +20,41 @@
     return TestSupport::pngOf(image);
 }
 
-// Counts pixels that are not fully transparent and have a lightness below 220. The area must lie
-// inside the shot; QRect's bottom() and right() are inclusive, hence <=.
+// What the widget shows now, in the format inkIn() reads directly, so that several counts over one
+// shot share a single conversion.
+QImage shotOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Ink is a pixel that is not fully transparent and has a lightness below 220.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 0 && QColor::fromRgba(pixel).lightness() < 220;
+}
+
+// Counts the ink pixels. The area must lie inside the shot; QRect's bottom() and right() are
+// inclusive, hence <=.
 int inkIn(const QImage &shot, const QRect &area)
 {
+    // Costs nothing when the shot has this format already.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    Q_ASSERT(pixels.rect().contains(area));
+    // Shots are mostly runs of one colour, so a pixel is judged only when it differs from the one
+    // before it. The start value is fully transparent, which is no ink.
+    QRgb last = 0;
+    bool lastIsInk = false;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += shot.pixelColor(x, y).alpha() > 0 && shot.pixelColor(x, y).lightness() < 220;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastIsInk = isInk(last);
+            }
+            n += lastIsInk;
+        }
+    }
     return n;
 }
 } // namespace
@@ -61,6 +89,39 @@
         QVERIFY(m_port);
     }
 
+    void inkCount_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("ink");
+        QTest::newRow("red") << QColor(Qt::red) << true;
+        QTest::newRow("grey 219") << QColor(219, 219, 219) << true;
+        QTest::newRow("grey 220") << QColor(220, 220, 220) << false;
+        // Halving 220 + 219 in integers would give 219; QColor says 220.
+        QTest::newRow("between the greys") << QColor(220, 219, 219) << false;
+        QTest::newRow("black, alpha 1") << QColor(0, 0, 0, 1) << true;
+        QTest::newRow("black, alpha 0") << QColor(0, 0, 0, 0) << false;
+    }
+
+    void inkCount()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, ink);
+        QImage sheet(20, 10, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        const QRect block(5, 2, 8, 4);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                sheet.setPixelColor(x, y, color);
+
+        for (const QImage &shot : {sheet, sheet.convertToFormat(QImage::Format_ARGB32)}) {
+            QCOMPARE(inkIn(shot, shot.rect()), ink ? 32 : 0);
+            QCOMPARE(inkIn(shot, block), ink ? 32 : 0);
+            // These areas share only the block's top left and bottom right pixel.
+            QCOMPARE(inkIn(shot, QRect(0, 0, 6, 3)), ink ? 1 : 0);
+            QCOMPARE(inkIn(shot, QRect(12, 5, 8, 5)), ink ? 1 : 0);
+        }
+    }
+
     void spinnerThenPictureScaledToFit()
     {
         NetworkImageView view(url("/slow.png"));
@@ -69,7 +130,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.state(), NetworkImageView::State::Loading);
         QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QImage spinning = view.grab().toImage();
+        const QImage spinning = shotOf(view);
         QVERIFY(inkIn(spinning, QRect(100 - 24, 50 - 24, 48, 48)) > 20);
         // A blank corner shows that the ink counted above is the indicator, not a filled
         // background.
@@ -78,7 +139,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.state(), NetworkImageView::State::Ready, 5000);
         // 40 x 50 into 200 x 100: 80 x 100, centred.
         QCOMPARE(view.pictureRect(), QRect(60, 0, 80, 100));
-        const QImage shot = view.grab().toImage();
+        const QImage shot = shotOf(view);
         QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(61, 2), QColor(Qt::red));
         // The picture covers columns 60 to 139, so 30 and 170 fall in the free bands.
@@ -105,7 +166,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.state(), NetworkImageView::State::Failed, 5000);
         QVERIFY(!view.errorString().isEmpty());
         QVERIFY(view.pictureRect().isEmpty());
-        const QImage shot = view.grab().toImage();
+        const QImage shot = shotOf(view);
         // The 32-pixel icon centred in 120 x 120 spans 44 to 75 both ways, so rows 0 to 39 must
         // stay empty.
         QVERIFY(inkIn(shot, QRect(60 - 16, 60 - 16, 32, 32)) > 20);
